The malformed-line test expects the same "<dropped>" for a line that has no key/value separator and for a record that has no values left. Only the first is reported on std::clog, and the test does not check this. Pin down which lines are reported and with what text, so that an operator's only clue to a bad line cannot silently disappear or turn into noise.

`MalformedLinesAndSeparators` sends three lines through `identity` that all come back as "<dropped>": "lonely-key", "key   " and "key ,, ,". They are dropped for different reasons. `KeyValueFilter` writes "invalid key/value '...'" to `std::clog` when it reaches the end of the line without finding a blank, and it returns false without a message when the value is empty or when the value filter keeps nothing. Because `apply` reduces every false result to "<dropped>", the test would still pass if the message vanished, lost the offending text, or started to appear for the two other lines.

I want to check the message where those three inputs already are, because a separate test would only repeat the same filter and the same lines. The message goes straight to `std::clog`, so the test has to redirect that stream's buffer. I do this with a small class, `ClogCapture`, whose destructor puts the previous buffer back. A plain swap at the start and end of the test would leave `std::clog` pointing at a destroyed buffer if a filter threw in between. GoogleTest's stderr capture is another way, but it lives in its internal namespace.

For "lonely-key" the test today sees only "<dropped>". With the capture it also expects exactly "invalid key/value 'lonely-key'" followed by a line feed, which `std::endl` writes. For "key   " and "key ,, ," the result is again "<dropped>", and the captured text must still be that one line, so any message for either of them fails the test. This probably also relies on `ReplaceElementFilterRef` writing nothing to `std::clog` itself, which its role of replacing an element suggests.

Inside `ClogCapture` the member order matters: `text_` has to be constructed before its buffer is handed to `std::clog`, so it is declared ahead of `previous_`. The test now names `std::clog` itself, so I include `<iostream>` directly and do not lean on the filter header for it. The filters themselves need no change, since they already behave this way.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,14 +88,32 @@
     EXPECT_EQ("x y  z", apply(rename, "x\ty  z \t"));
 }
 
+// Collects what is written to std::clog during its lifetime.
+class ClogCapture {
+  public:
+    ClogCapture() : previous_(std::clog.rdbuf(text_.rdbuf())) {}
+    ~ClogCapture() { std::clog.rdbuf(previous_); }
+    std::string text() const { return text_.str(); }
+
+  private:
+    std::ostringstream text_;
+    std::streambuf* previous_;
+};
+
 TEST(KeyValueFilterTest, MalformedLinesAndSeparators) {
     const std::string none = "nothing-matches";
     // The pattern matches nothing, so any change in the output comes from splitting and joining
     // alone.
     ElementsFilter<ReplaceElementFilterRef> identity(ReplaceElementFilterRef(none, none));
+    ClogCapture captured;
+    // A line without a blank is malformed: it is reported along with its text.
+    const std::string report = "invalid key/value 'lonely-key'\n";
     EXPECT_EQ("<dropped>", apply(identity, "lonely-key"));
+    EXPECT_EQ(report, captured.text());
+    // A record without values is dropped silently: the log does not grow.
     EXPECT_EQ("<dropped>", apply(identity, "key   "));
     EXPECT_EQ("<dropped>", apply(identity, "key ,, ,"));
+    EXPECT_EQ(report, captured.text());
     // A trailing comma leaves an empty last element, seen in the output as "b, ".
     EXPECT_EQ("key a, b, ", apply(identity, "key a,b,"));
     // A leading comma adds no element.
